Judging stored dialogue runs trusts that the seed given is the one the export used. With another seed, the guest's runs are held against a reference for input the guest never read, and the wrong verdicts look like faults of the program. When the folder still holds a dialogue's input file and its bytes differ from the generated input, its runs should be reported as not judged, showing where the two inputs part, and counted apart from passed and failed. Any such run should make the result unsuccessful. Dialogues without a stored input file should be judged as they are today.

The judging step generates each dialogue's input again with `randomDialogue(options.seed, dialogue)`, passes it to `modelDialogue` and compares the result with the run that the other machine left behind. The comment at the top admits that the input files are not read back, so correctness depends on the person repeating the same seed. Nothing in `judgeDialogues` checks that condition.

The condition is easy to break. In this program the seed defaults to the time, so judging a folder without giving the seed almost certainly uses a different one. A change to the generator between export and judging would have the same effect. Either way `expected` describes one input, while the `.out` file comes from another, and `runVerdict` has no means of knowing it.

The outcome misleads in two ways. The runs are probably counted in `failed`, which points at the program under test although it may have done everything right. They may also disturb the `LocationBook`, which keeps the location first seen at each error site and is shared by all dialogues. A location recorded under a site of the wrong reference could then make a later, correct run look inconsistent.

The evidence needed to detect this is often already in the folder, because `exportDialogues` writes the exact bytes to the dialogue's `.in` file. Comparing that file with the generated input is a direct test of the assumption. An alternative would be for the export to record the seed in an extra file, but that adds to the folder format, does nothing for folders already exported and misses a changed generator. The input bytes cover these cases without any new file.

I put the comparison in a helper, `inputDifference`, which returns an empty string when there is nothing to object to, the same convention that `what.empty()` relies on for a verdict. If the `.in` file is absent, it also returns an empty string. A guest may well hand back only outputs and statuses, and such a folder must still be judged as it is now. The check therefore helps where the evidence exists and demands nothing new where it does not.

When the bytes differ, `std::mismatch` with both end iterators finds the first position where they part. The four-iterator form matters, since the stored input can be shorter or longer than the generated one. If one is a prefix of the other, the offset is simply the length of the shorter. Both the export and `fileBytes` open their files in binary mode, so line ends on this machine cause no false difference. If a transfer converted line ends in the `.in` file, it is flagged, which is right as long as the guest read the converted bytes.

Take a folder where `7.in` holds the bytes `1\n2\n` and two modes have an `.out` file, and suppose the seed given to the judging generates `1\n3\n` for dialogue 7. At present the model is asked about `1\n3\n`, and both runs are compared with that answer, so both probably count as failed. With the check, the report says that dialogue 7 is not judged, that the stored input `1\n2\n` differs at offset 2, and that `1\n3\n` was expected. `passed` and `failed` stay at 0 and `unjudged` becomes 2. If `7.in` held only `1\n`, the offset would again be 2, the end of the stored file.

The check has to come before `modelDialogue` and the loop over the modes. That way no run of such a dialogue reaches `runVerdict`, and the book only ever sees runs that are being judged. I count the affected runs with the same test that decides whether a run was asked for, namely the existence of its `.out` file, so I move that test into `hasRun` and use it in both places. A dialogue with a differing input but no stored run adds nothing to either new count and prints nothing, because there was nothing to judge.

A wrong seed usually affects almost every dialogue, so the detailed lines need a limit. I use `options.show` for them with a counter of their own, `otherInputs`, which counts dialogues and not runs: one line per dialogue is enough, because all its modes share one input file. Keeping this counter separate from `failed` means that a few mismatched inputs do not use up the places for real failures.

The existing tally line keeps its exact text, in case something reads it. A further line giving the number of unjudged runs and of their dialogues appears only when there are any, so a clean folder prints what it prints today. The message that no run was found must now also require `unjudged` to be 0; otherwise a folder full of runs from another seed would be described as empty, which is false.

The return value becomes 0 only if `failed` and `unjudged` are both 0 and at least one run passed. The caller returns this value directly, so a folder where some runs could not be judged must not look like a success. This is slightly stricter than before: a run on different input that happened to match the expected output used to count as passed. That pass proved nothing about the dialogue it was credited to, so I accept the difference. One limit remains: if someone exports a new seed over old outputs, the `.in` files match the new seed, and the stale outputs are still judged against it.

A test should pin down four folders: one with matching `.in` files, one without `.in` files, one with a single altered `.in` file beside correct runs, and one exported entirely with another seed. The first two should give the same tally and result as now. The third should report that one dialogue, judge the others and return 1. The fourth should show 0 passed and 0 failed, return 1 and not claim that no run was found. A truncated `.in` file is also worth a case, since it exercises the end-of-string side of the comparison.

@@ -1,12 +1,15 @@
 /*
  * Carries dialogues to another machine and judges what comes back. The export writes each
  * generated input to a numbered file; the judging generates the same inputs again from the seed,
- * asks the model for the expected run and compares it with the stored output and status. The input
- * files are not read back, so both steps need the same seed and a range of dialogues that the
- * export covered.
+ * asks the model for the expected run and compares it with the stored output and status. Both steps
+ * need the same seed and a range of dialogues that the export covered. Where the folder still holds
+ * the input file of a dialogue, the judging compares it with the generated input first: if they
+ * differ, the runs were made on other bytes than the model would be asked about, so they are
+ * reported apart and not judged.
  */
 #include "guestDialogues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,11 @@
     return folder + "/" + std::to_string(dialogue) + suffix;
 }
 
+std::string inputPath(const std::string& folder, uint64_t dialogue)
+{
+    return dialoguePath(folder, dialogue, ".in");
+}
+
 std::string fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -36,6 +44,27 @@
 std::string runStem(const std::string& folder, uint64_t dialogue, RunMode mode)
 {
     return dialoguePath(folder, dialogue, std::string(".") + modeName(mode));
+}
+
+// A run was asked for in a mode when its output file exists.
+bool hasRun(const std::string& folder, uint64_t dialogue, RunMode mode)
+{
+    return std::filesystem::exists(runStem(folder, dialogue, mode) + ".out");
+}
+
+// Empty when the stored input is the generated one, otherwise where the two part. The other machine
+// may hand back outputs only: without an input file there is nothing to object to.
+std::string inputDifference(const std::string& folder, uint64_t dialogue, const std::string& generated)
+{
+    std::string path = inputPath(folder, dialogue);
+    if (!std::filesystem::exists(path))
+        return "";
+    std::string stored = fileBytes(path);
+    if (stored == generated)
+        return "";
+    auto parting = std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end());
+    return "stored input '" + escaped(stored) + "' differs at offset " +
+           std::to_string(parting.first - stored.begin());
 }
 
 // A run asked for that left no status file never ended: it counts as wrong.
@@ -61,7 +90,7 @@
         uint64_t dialogue = options.first + i;
         // The temporary stream closes at the end of the statement, so each file is complete before
         // the next is begun.
-        std::ofstream(dialoguePath(folder, dialogue, ".in"), std::ios::binary) << randomDialogue(options.seed, dialogue);
+        std::ofstream(inputPath(folder, dialogue), std::ios::binary) << randomDialogue(options.seed, dialogue);
     }
     return 0;
 }
@@ -72,13 +101,26 @@
     // throughout the program.
     LocationBook book;
     uint64_t passed = 0, failed = 0;
+    // The runs made on another input than the generated one, and the dialogues they belong to.
+    uint64_t unjudged = 0, otherInputs = 0;
     for (uint64_t i = 0; i < options.count; ++i) {
         uint64_t dialogue = options.first + i;
         std::string input = randomDialogue(options.seed, dialogue);
+        // Checked ahead of any verdict, so that no run on other input puts a location in the book.
+        std::string difference = inputDifference(folder, dialogue, input);
+        if (!difference.empty()) {
+            auto runs = std::count_if(options.modes.begin(), options.modes.end(),
+                                      [&](RunMode mode) { return hasRun(folder, dialogue, mode); });
+            unjudged += static_cast<uint64_t>(runs);
+            if (runs > 0 && ++otherInputs <= options.show)
+                std::printf("dialogue %llu not judged: %s, expected '%s'\n", static_cast<unsigned long long>(dialogue),
+                            difference.c_str(), escaped(input).c_str());
+            continue;
+        }
         ExpectedRun expected = modelDialogue(input);
         for (RunMode mode : options.modes) {
             // A run not asked for, in a mode that this dialogue skips.
-            if (!std::filesystem::exists(runStem(folder, dialogue, mode) + ".out"))
+            if (!hasRun(folder, dialogue, mode))
                 continue;
             std::string what = runVerdict(expected, storedRun(folder, dialogue, mode), book, dialogue);
             if (what.empty()) {
@@ -97,10 +139,13 @@
     std::printf("\ndialogue soak of seed %llu, %llu dialogues: %llu passed, %llu failed\n",
                 static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.count),
                 static_cast<unsigned long long>(passed), static_cast<unsigned long long>(failed));
+    if (unjudged > 0)
+        std::printf("not judged: %llu runs, of %llu dialogues whose stored input is not that of the seed\n",
+                    static_cast<unsigned long long>(unjudged), static_cast<unsigned long long>(otherInputs));
     // A folder that held no run (the guest never ran, or wrote elsewhere)
     // judged nothing: that is no pass.
-    if (passed + failed == 0)
+    if (passed + failed + unjudged == 0)
         std::printf("no run of these dialogues was found in %s to judge\n", folder.c_str());
     // The result is an exit status, so 0 stands for success here.
-    return failed == 0 && passed > 0 ? 0 : 1;
+    return failed == 0 && unjudged == 0 && passed > 0 ? 0 : 1;
 }
